Bcd_To_Freq_Text gives wrong display texts for some frequencies. A whole value from 1 to 9 MHz gets no decimal point, so 5 MHz shows as "50000000". A value below 10 MHz with a single decimal gets two points, so 5.5 MHz shows as "5.5.0000". Whole values of 1000 MHz and above, which nibbles above 9 can produce, lack the point too. Such a text misleads the user and may not read back as the stored frequency. Every nonzero frequency should show exactly one point. Zero stays "00000000", and other frequency texts, FM channel texts and normalised texts keep their present form.

The fault sits in how the display text is put together. decimalText first writes the value the way numtext::writeNumber does, with no point for a whole number and no trailing zeros. padDisplay then receives that string and has to work out from its length whether a point is missing. It adds one when the text has 2 or 3 characters, and fills up with zeros afterwards.

That length rule is right for whole values from 10 to 999, because "51" and "146" have 2 and 3 characters. It is wrong for the texts whose length means something else. "5" has one character and gets no point although it needs one, while "5.5" has three characters and gets a second point although it already has one. "1000" has four characters and is passed over as well.

Take 5 MHz, which is 500000 in 10 Hz units. Today decimalText returns "5", padDisplay leaves out the point and fills the text to 8 characters, and the result is "50000000". For 5.5 MHz, or 550000 units, decimalText returns "5.5", padDisplay makes it "5.5." and the fill gives "5.5.0000". By contrast 5.25 MHz is four characters long, escapes the rule and correctly becomes "5.250000".

This matters beyond looks. The channel editor shows the text from Bcd_To_Freq_Text and passes its box text to Freq_Text_To_Bcd, so a text nobody has touched can probably come back as input. "50000000" then stands for fifty million MHz, and parseFreqUnits refuses anything from kMaxUnits up. "5.5.0000" probably still reads as 5.5, because numtext takes only one point, but that is luck rather than a format to rely on.

The smallest repair would be to extend the conditions in padDisplay: accept one character, search for an existing point, and make an exception for "0". I don't want that, because the function would still be recovering from a string what the arithmetic before it knew exactly. The question is whether the value has a fraction, and the split into whole and fractional digits answers it directly.

So I split the number once and build each text from the parts. splitDecimal returns a DecimalParts with the sign, the digits before the point and the digits after it, the latter without trailing zeros. plainText joins them with no point for a whole value, and displayText adds a point exactly when the fraction is empty and the units are not zero. No decision about the point depends on text length any more.

The split can work on the digit string instead of dividing by a computed scale. The last `decimals` digits are the fraction and everything before them is the whole part. Small values need leading zeros first, so that at least one digit stands before the point: 50000 units become "050000", which splits into "0" and "50000", and the fraction shrinks to "5". The existing handling of the sign and the magnitude stays as it is, since Fm_Freq_Text takes a plain int.

The widths now passed at the call sites, 9 and 8 for frequencies and 5 and 4 for FM, follow one pattern. Each is three or two places for the whole part, one for the point, and the number of decimals. displayText can therefore derive the width itself, using three places when the whole part has at least three digits. For nonnegative values that is the same boundary as the present comparisons with 100 * kUnitsPerMhz and with 1000 tenths.

With that, 500000 units split into "5" and an empty fraction, the text becomes "5." and the fill to 8 gives "5.000000". 550000 units give "5.5", no second point, and "5.500000". A value of 100000000 units, which is 1000 MHz, shows as "100000000" today and becomes "1000.0000". The common case does not move: 14652000 units still give "146.52" and then "146.52000".

I considered always printing exactly five decimals, which would be an even simpler rule. It would turn "5.250000" into "5.25000", though, and so change a text that is already correct. Keeping the minimum width of 8 leaves that value alone and gives the repaired texts below 10 MHz the same width as their neighbours.

Zero needs its own condition. The documented text for four zero bytes is "00000000", and other parts of the program or its tests may depend on it, so displayText must not put a point there. Testing the units against zero says this plainly, whereas today it is a side effect of "0" being one character long. A value such as 0.5 MHz is not zero and becomes "0.500000" instead of "0.5.0000".

The normalised text from Freq_Text_To_Bcd is a different format and has to remain one. It is documented as "146000000" for a whole 146, with no point, so it uses plainText and the zero fill to 9 characters and never goes through displayText. I share the fill as fillZeros, and parseFreqUnits can use it too: cutting the fraction to kMhzDecimals digits and filling it up yields the same five digits its loop picks out now. That way reading and writing take the number of decimals from one constant.

For FM, code 0 means 870 tenths, which split into "87" and no fraction and give "87.0". Code 210 means 1080 tenths and gives "108.0", and a code with a fraction such as 5 gives "87.5". These match the present results, so the documented range from "87.0" to "108.0" is unaffected. The FM cell text is blank above the last code, so larger codes should not reach this function from there.

Tests should pin the texts for 5 MHz, 5.5 MHz and 0.5 MHz, along with 5.25 MHz as the neighbour that must not change. Zero, a whole 146 MHz as "146.00000", and the all-FF value "1666.66665" guard the rest of the display format, and 1000 MHz covers the whole values above three digits. A round trip that feeds "5.000000" and "5.500000" back through Freq_Text_To_Bcd and compares the bytes would cover the reason the fix matters, and one check of the normalised "146000000" would keep the two formats from being merged by mistake.

@@ -11,36 +11,56 @@
 constexpr std::int64_t kUnitsPerMhz = 100000;            // 10 Hz units
 constexpr std::int64_t kMaxUnits = 1000 * kUnitsPerMhz;  // 1000 MHz, refused
 
-// Exact decimal text of units / 10^decimals: no trailing zeros after the
-// point and no point for a whole value, as numtext::writeNumber writes it.
-std::string decimalText(std::int64_t units, int decimals) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+constexpr std::size_t kMhzDecimals = 5;  // a 10 Hz unit is the fifth decimal of a MHz
+constexpr std::size_t kFmDecimals = 1;   // FM texts count tenths of a MHz
+
+// The exact decimal digits of a value, split at its point.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;     // digits before the point, "0" for a value below 1
+  std::string fraction;  // digits after the point, trailing zeros dropped
+};
+
+// Splits units / 10^decimals at the decimal point.
+DecimalParts splitDecimal(std::int64_t units, std::size_t decimals) {
   const bool negative = units < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  const std::uint64_t whole = magnitude / static_cast<std::uint64_t>(scale);
-  std::uint64_t frac = magnitude % static_cast<std::uint64_t>(scale);
-  std::string text = negative && magnitude != 0 ? "-" : "";
-  text += std::to_string(whole);
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    digits.insert(digits.begin(), static_cast<std::size_t>(decimals) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
+  std::string digits = std::to_string(magnitude);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  DecimalParts parts;
+  parts.negative = negative;
+  parts.whole = digits.substr(0, digits.size() - decimals);
+  parts.fraction = digits.substr(digits.size() - decimals);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  return parts;
+}
+
+// The parts as one text: no trailing zeros after the point and no point for a
+// whole value, as numtext::writeNumber writes it.
+std::string plainText(const DecimalParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
   return text;
 }
 
-// The length rules the display texts share: a text of 2 or 3 characters gets
-// a point, then zeros fill it up to `wide` characters for values of at least
-// `wideFrom`, else to `narrow`. Longer texts stay as they are.
-std::string padDisplay(std::string text, bool wideValue, std::size_t wide, std::size_t narrow) {
-  if (text.size() >= 9) return text;
-  if (text.size() == 2 || text.size() == 3) text.push_back('.');
-  const std::size_t target = wideValue ? wide : narrow;
-  if (text.size() < target) text.append(target - text.size(), '0');
+// Zeros at the end up to `width` characters. Longer texts stay as they are.
+std::string fillZeros(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), '0');
   return text;
+}
+
+// Display text of units / 10^decimals: a whole value gets its point, then
+// zeros fill the text to the width of two digits before the point, or three
+// from 100 on, and `decimals` after it. Zero is a row of zeros, no point.
+std::string displayText(std::int64_t units, std::size_t decimals) {
+  const DecimalParts parts = splitDecimal(units, decimals);
+  const std::size_t wholePlaces = parts.whole.size() >= 3 ? 3 : 2;
+  std::string text = plainText(parts);
+  if (parts.fraction.empty() && units != 0) text.push_back('.');
+  return fillZeros(text, wholePlaces + 1 + decimals);
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
 }
 
 std::string Bcd_To_Freq_Text(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const std::int64_t units = bcdToUnits(b0, b1, b2, b3);
-  return padDisplay(decimalText(units, 5), units >= 100 * kUnitsPerMhz, 9, 8);
+  return displayText(bcdToUnits(b0, b1, b2, b3), kMhzDecimals);
 }
 
 std::optional<std::int64_t> parseFreqUnits(std::string_view text) {
@@ -91,7 +110,8 @@
   std::int64_t wholeMhz = 0;
   for (char c : whole) wholeMhz = wholeMhz * 10 + (c - '0');
   std::int64_t frac = 0;
-  for (std::size_t i = 0; i < 5; ++i) frac = frac * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
+  const std::string decimals = fillZeros(parts.fraction.substr(0, kMhzDecimals), kMhzDecimals);
+  for (char c : decimals) frac = frac * 10 + (c - '0');
   const std::int64_t units = wholeMhz * kUnitsPerMhz + frac;
   if (units >= kMaxUnits) return std::nullopt;
   return units;
@@ -117,16 +137,14 @@
   for (int i = 0; i < 4; ++i) image.set(block, first + i, bytes[static_cast<std::size_t>(i)]);
   if (normalised) {
     // The MHz text filled with zeros to 9 characters, no point added.
-    std::string t = decimalText(snapped, 5);
-    if (t.size() < 9) t.append(9 - t.size(), '0');
-    *normalised = t;
+    *normalised = fillZeros(plainText(splitDecimal(snapped, kMhzDecimals)), 9);
   }
   return true;
 }
 
 std::string Fm_Freq_Text(int code) {
   const std::int64_t tenths = 870 + static_cast<std::int64_t>(code);
-  return padDisplay(decimalText(tenths, 1), tenths >= 1000, 5, 4);
+  return displayText(tenths, kFmDecimals);
 }
 
 std::uint8_t Name_Char_To_Code(std::string_view text) {
